The settings-kept tests whose cases depend on permission bits only work when the suite runs as root. An ordinary user should be able to run them too, with the same checks on file contents and mode, so that a failure points to the settings code and not to the account.

Two steps in NeverGivesWayToTheDefaults assume root. First, whenever c.BoundByBits is set, the child starts through PermissionBitsBindLauncher, which is a setpriv command that takes root's overrides out of the bounding set. Changing the bounding set needs a capability that an ordinary user lacks, so setpriv most likely exits with an error before the program starts, and the ASSERT_EQ on run.ExitCode fails. Second, the parent itself reads the file back with ReadBytes(where). Root can read a file of mode 0200, but its ordinary owner cannot.

For the first step I use the launcher only when c.BoundByBits is set and geteuid() is 0. An ordinary user is already bound by permission bits, so starting the copy directly creates the same condition. PermissionBitsBind in the same support header makes this distinction too. Skipping these cases for ordinary users would be simpler, but it would drop coverage exactly where the bits bind naturally. The header already includes unistd.h, so geteuid needs no further include.

For the second step the order matters. The mode has to be compared before the test touches it, because otherwise the check would see the test's own chmod. After that, the owner's read bit is added and the bytes are compared as before. The chmod is asserted, so a failure there is not mistaken for lost settings. Adding 0400 to a mode that already has it changes nothing, so the readable cases are unaffected.

Take the read-only folder case run by user 1000: today the launcher list begins with setpriv, while with the condition it is empty and the copy starts directly. For root, the list is the same as now. With a file of mode 0200, Mode(where) is still compared with 0200, then the file becomes 0600 and ReadBytes can deliver its contents to the owner. The existing cases pin all of this once they run under both kinds of account, so no new case is needed.

@@ -273,8 +273,12 @@
     if (kind == "read-only folder")
         ::chmod(program.Folder().c_str(), 0555);
 
-    const auto run = program.Run("change", c.BoundByBits ? testsupport::PermissionBitsBindLauncher()
-                                                         : std::vector<std::string>{});
+    // Only root needs the launcher: permission bits bind an ordinary user already, and such a user
+    // is not allowed to change the bounding set, so setpriv would fail before the program starts.
+    std::vector<std::string> launcher;
+    if (c.BoundByBits && ::geteuid() == 0)
+        launcher = testsupport::PermissionBitsBindLauncher();
+    const auto run = program.Run("change", launcher);
     ::chmod(program.Folder().c_str(), 0755);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_TRUE(Contains(run.Stdout, (c.Loads ? stored : Settings{}).Line())) << run.Stdout;
@@ -296,8 +300,12 @@
     } else if (kind == "FIFO") {
         EXPECT_EQ(fs::status(settings).type(), fs::file_type::fifo);
     } else {
+        // The mode is compared first, because the next step changes it.
+        EXPECT_EQ(Mode(where), mode);
+        // A file without read permission (0200) is closed to this test as well, unless it runs as
+        // root. The owner's read bit is added so that the bytes can be compared by any user.
+        ASSERT_EQ(::chmod(where.c_str(), mode | 0400), 0);
         EXPECT_EQ(testsupport::ReadBytes(where), c.Rewritten ? changed.File() : stored.File());
-        EXPECT_EQ(Mode(where), mode);
     }
     if (kind == "symbolic link") {
         EXPECT_TRUE(fs::is_symlink(settings));
